Several GIF tests compare the decoded picture with the recorded screen without checking that the two have the same size, and two of them also look up a screen per frame without checking that there are as many screens as frames. A GIF that is a row too short can pass such a comparison, and one that is too large, or has surplus frames, makes the test read past the end of its data. These checks should fail cleanly when pixel or frame counts disagree, and a differing picture should say where it first differs.

The whole-picture comparisons in these tests use std::equal with three iterators: the begin and end of picture.pixels(), and the begin of the screen's pixels. That form takes the length from the first range and trusts the second one to be at least as long. The first range is the decoded GIF's logical screen, which is exactly what the tests are meant to distrust. The second is a Surface, whose pixel array always has 640 times 480 entries, that is 307200.

Two things go wrong when the GIF's size is not the screen's. Take a blank picture of 640 by 481 against a blank Surface. The picture has 307840 pixels, so the present comparison reads 640 entries past the end of the array, which is undefined behaviour and may crash, pass or fail. Now take a blank picture of 640 by 479. It has 306560 pixels, all of them match, and std::equal returns true although the screen's last row is never looked at. With the new lines both pictures are refused before any pixel is compared, and the message gives the two pixel counts.

The surveyed-order test has the same weakness in another form. It loops p up to picture.pixels().size() and reads screen.pixels()[p], which has no bounds check, whereas the palette lookups beside it use at. It cannot share a plain comparison of indices, because its GIF uses another palette order and the test compares colours instead. So it keeps its loop and only gains an assertion on the two sizes ahead of it.

The frame count is the other thing taken on trust. The key-time test expects keys_read + 1 frames, which is 14, but it does so with EXPECT_EQ, so the test carries on after a mismatch. With 15 frames and 14 recorded screens, the loop would then evaluate moving.screens[14], past the end of the vector. The paper test indexes paper.screens[i] in the same way with no count check in front of its loop, and a GIF with too few frames would leave the remaining screens uncompared. An ASSERT_EQ before each of these loops stops the test at the mismatch. It should hold today: at speed 1 even a single tick is more than 5 hundredths, while the writer merges only frames less than 2 hundredths apart.

For the pixels, the smallest remedy is the four-iterator std::equal, which compares lengths as well. I prefer one helper, shows_screen, because the same long expression stands in four places and a bare false says nothing about the cause. The helper returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE, and the frame number or key string is still appended where it is streamed today. The leading colons matter, since plain testing here means the project's own namespace with GifCompositor in it.

After the size check, the helper uses std::mismatch, which is safe with three iterators once the lengths agree. If it finds a differing pixel, it reports that pixel's column and row, computed from the offset and Surface::width. The size check compares pixel counts and not width and height separately, because GifCompositor does not expose its dimensions. A transposed picture of 480 by 640 would get through that check, but the compositor's draw refuses a frame that lies outside the logical screen, so a first frame 640 pixels wide would already fail there.

The helper is now what several tests rest on, so it deserves a test of its own. That test builds a DecodedGif by hand with no frames, so the compositor starts as a screen of colour 0. Heights of 479 and 481 must be refused, the exact size must be accepted against a blank Surface, and one pixel set in the bottom right corner must make the comparison fail. The corner is the useful choice, because it shows that the comparison reaches the very last pixel.

No expectation is loosened. For a GIF of the right size, the helper accepts exactly the pictures that std::equal accepts now, and the loops visit the same frames. The only differences are that wrong sizes and wrong counts become ordinary test failures, and that a failed picture comparison names a position.

@@ -71,6 +71,37 @@
     return result;
 }
 
+// Whether the picture is the screen, pixel for pixel and no pixel more or
+// less; if not, the failure says where they part.
+::testing::AssertionResult shows_screen(const testing::GifCompositor& picture, const Surface& screen) {
+    const auto& shown = picture.pixels();
+    const auto& wanted = screen.pixels();
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << shown.size() << " pixels, the screen " << wanted.size();
+    }
+    const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+    if (differing == shown.end()) return ::testing::AssertionSuccess();
+    const auto p = differing - shown.begin();
+    return ::testing::AssertionFailure()
+           << "first differing pixel at " << p % Surface::width << ", " << p / Surface::width;
+}
+
+TEST(GifComparison, RefusesAnotherSizeAndASingleDifferingPixel) {
+    testing::DecodedGif gif;  // no frames: a screen of colour 0
+    gif.width = Surface::width;
+    Surface screen;
+    for (const int height : {Surface::height - 1, Surface::height + 1}) {
+        gif.height = height;
+        EXPECT_FALSE(shows_screen(testing::GifCompositor(gif), screen)) << height;
+    }
+    gif.height = Surface::height;
+    const testing::GifCompositor blank(gif);
+    EXPECT_TRUE(shows_screen(blank, screen));
+    screen.set(Surface::width - 1, Surface::height - 1, 15);
+    EXPECT_FALSE(shows_screen(blank, screen));
+}
+
 // The same keys in a window: the program over HostLoop, the window's own
 // clock and reading rule, on a fake real clock that a wait moves on to its
 // end at once (a machine that draws in no time). A key with a wait of its
@@ -159,15 +190,14 @@
     testing::GifCompositor picture(*plain->gif);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(picture.draw(frames[i])) << "frame " << i << " outside the screen";
-        ASSERT_TRUE(std::equal(picture.pixels().begin(), picture.pixels().end(), plain->screens[i]->pixels().begin()))
-            << "frame " << i;
+        ASSERT_TRUE(shows_screen(picture, *plain->screens[i])) << "frame " << i;
         // Only what changed: after the first, no frame is the whole screen.
         if (i > 0) {
             EXPECT_LT(frames[i].width * frames[i].height, 640 * 480) << "frame " << i;
         }
     }
     // And the last is the screenshot of the same keys.
-    EXPECT_TRUE(std::equal(picture.pixels().begin(), picture.pixels().end(), plain->run.surface.pixels().begin()));
+    EXPECT_TRUE(shows_screen(picture, plain->run.surface));
 }
 
 TEST_F(TwoSidesGif, DelaysAddUpToTheWindowsDurationAndTheHold) {
@@ -270,6 +300,7 @@
         EXPECT_EQ(frames[i].delay, plain.gif->frames[i].delay) << lesson.name << " frame " << i;
         ASSERT_TRUE(picture.draw(frames[i])) << "frame " << i << " outside the screen";
         const Surface& screen = *run.screens[i];
+        ASSERT_EQ(picture.pixels().size(), screen.pixels().size()) << lesson.name;
         for (std::size_t p = 0; p < picture.pixels().size(); ++p) {
             ASSERT_EQ(run.gif->palette.at(picture.pixels()[p]), testing::standard_palette.at(screen.pixels()[p]))
                 << lesson.name << " frame " << i << " pixel " << p;
@@ -317,6 +348,7 @@
     EXPECT_EQ(paper.gif->palette[0], 0xFFFFFFu);
     EXPECT_EQ(paper.gif->palette[15], 0x000000u);
     testing::GifCompositor picture(*paper.gif);
+    ASSERT_EQ(paper.gif->frames.size(), paper.screens.size());
     for (std::size_t i = 0; i < paper.gif->frames.size(); ++i) {
         ASSERT_TRUE(picture.draw(paper.gif->frames[i]));
         ASSERT_EQ(picture.pixels(), render_image(*paper.screens[i], {2, Ink::paper}).pixels) << "frame " << i;
@@ -339,10 +371,11 @@
     // Nine ticks a key, and nothing else takes time in these lessons.
     EXPECT_NEAR(moving.gif->total_delay() - 300, double(keys_read * 9) * 8640000.0 / 1573040.0, 1.0);
     EXPECT_EQ(moving.run.surface, still.run.surface);
+    ASSERT_EQ(moving.gif->frames.size(), moving.screens.size());
     testing::GifCompositor picture(*moving.gif);
     for (std::size_t i = 0; i < moving.gif->frames.size(); ++i) {
         ASSERT_TRUE(picture.draw(moving.gif->frames[i]));
-        ASSERT_TRUE(std::equal(picture.pixels().begin(), picture.pixels().end(), moving.screens[i]->pixels().begin()));
+        ASSERT_TRUE(shows_screen(picture, *moving.screens[i])) << "frame " << i;
     }
 }
 
@@ -395,8 +428,7 @@
         testing::GifCompositor picture(*run.gif);
         for (const auto& frame : run.gif->frames) ASSERT_TRUE(picture.draw(frame));
         const Surface& expected = c.on_the_lesson ? *run.run.last_lesson_screen : run.run.surface;
-        EXPECT_TRUE(std::equal(picture.pixels().begin(), picture.pixels().end(), expected.pixels().begin()))
-            << c.keys;
+        EXPECT_TRUE(shows_screen(picture, expected)) << c.keys;
         if (c.keys == std::string_view("enter x esc esc")) {
             // The figure of the first build as the lesson waited with it;
             // only the key prompt's marker (row 30, column 56) is wiped.
